A task that counts as a sub-step starts that sub-step 0.25 game seconds after the task itself. If the task ends sooner, because it hands over at once or Next is pressed quickly, its sub-step is ended first and started afterwards, when the level may already be running the next task.

Let a task that ends early still take its sub-step through start and then end, both before the level moves on. A task started again while its earlier sub-step start is still waiting should have one start waiting, counted from the newest start. Tasks that last longer keep today's timing.

`Initializetask` does not start the sub-step directly. When `CountAsSubStep` is set, it calls `Invoke("DelayInvoke", 0.25f)`, and `DelayInvoke` later calls `SetAsCurrentStep` on the object's `SubStep`. `TaskFinished` handles the other end: with the same flag set, it calls `SetAsNonCurrentStep` and, where there is a `SubStepDIY`, reports `step_end` to its parent. Nothing in `TaskFinished` checks whether the delayed start has happened yet.

That matters because a run can be shorter than the delay. `FinishAndGoOn` exists for tasks that hand over by themselves, and some of them probably do so during or right after their own start. A player can also press Next quickly. Timed calls are counted in game seconds and are not cancelled when the object is deactivated, so hiding the finished task does not help. While the time scale is 0, the call is held for even longer.

Take a task that starts at game time 10.0 and finishes at 10.1. Under the present code, `SetAsNonCurrentStep` runs at 10.1 and `DelayInvoke` becomes due at 10.25, so `SetAsCurrentStep` arrives after the end. With the new code, `TaskFinished` finds the start waiting at 10.1, cancels the timed call, calls `DelayInvoke` at once and then ends the sub-step. Nothing of this task is left to happen at 10.25.

The late start is more than untidy for a DIY sub-step. `SetAsCurrentStep` on such a sub-step starts whichever `StepDIY` the scene currently has registered and hands it this sub-step's callbacks. If the level has moved on by then, the registered `StepDIY` may belong to the next task, and the wrong sub-step would receive its completion. Starting the sub-step before `FinishAndGoOn` asks the level for the next task avoids that mix-up.

The simplest alternative is to cancel the waiting call in `TaskFinished` and do nothing else. I reject it because a DIY sub-step would then never be started in that run, so its `StepDIY` would never receive the callbacks that end the parent step. Today that start does arrive, only late. Bringing it forward keeps the start and corrects the order.

Dropping the delay and starting the sub-step inside `Initializetask` would also give the right order, but it would change the timing for every task that counts as a sub-step. The step bar and the DIY set-up probably rely on having that moment to get ready. I keep the 0.25 seconds and act only when a task ends before they have passed. A task that starts at 10.0 and finishes at 12.0 still has its sub-step started when the call falls due at 10.25, and `TaskFinished` then finds nothing waiting.

The scheduler can already tell me whether the start is still waiting, so I need no new state in the class. `IsInvoking` with the method name answers the question, and `CancelInvoke` with the same name removes only that call, leaving any timed calls a subclass has made under other names. Scheduling, checking and cancelling must all agree on the name, so I keep it in one constant, `kSubStepStart`. The remark that the string has to match the method in `BW_METHODS` belongs beside that constant, and the delay becomes a named constant next to it.

A quick restart needs the same care. If a task is started at 10.0 and again at 10.1, the present code leaves two calls waiting, due at 10.25 and 10.35. The sub-step is then told to start twice, the first time for a run that has been superseded. `ScheduleSubStepStart` cancels the waiting call before making the new one, so a single start remains, due at 10.35. This also means that an early finish has exactly one waiting start to bring forward.

The order inside `StartWaitingSubStep` is deliberate. It cancels the timed call before it calls `DelayInvoke`, so if starting the sub-step leads back into `TaskFinished`, the nested call finds nothing waiting and does not start the sub-step again. `FinishRun` already sets `finishedThisRun_` before calling `TaskFinished`, which stops a nested `FinishRun` at its first check. Its comment should say that the guard now covers this route as well.

I put the new call inside the `CountAsSubStep` block of `TaskFinished`, directly before the sub-step is ended. A main task therefore still reports its completion event first, as it does now, and the start sits next to the end it has to precede. Having it in `TaskFinished` rather than `FinishRun` matters because the DIY runner starts its tasks through `Initializetask` directly, so the behaviour should not depend on a run having been opened with `BeginRun`.

One arrangement remains as it is. If an override of `Initializetask` ends its run before calling the base operation, the base schedules the start after the finish, and there was nothing waiting for `TaskFinished` to find. I do not suppress scheduling on `finishedThisRun_`, because a direct call to `Initializetask` does not clear that flag and a legitimate start could be lost. Overrides that hand over should call the base first, and whether they all do still has to be checked.

A test should use a DIY `SubStep` with a registered `StepDIY`, finish the task 0.1 seconds after its start and expect the `StepDIY` to have its callbacks immediately. It should then register a second `StepDIY`, advance past 0.25 seconds and expect that one to remain untouched. A second case should start the task twice 0.1 seconds apart, expect no start at 0.25 seconds after the first and one at 0.25 seconds after the second. A third should let the delay pass before finishing and check that `IsInvoking("DelayInvoke")` is already false when `TaskFinished` runs.

@@ -4,8 +4,14 @@
  * through TaskFinished, which reports completion and ends the sub-step. FinishAndGoOn does the
  * same and then asks the level for the next task. The scene's shared services are reached through
  * static instances, and a missing one is passed over.
+ *
+ * The sub-step does not start together with the task but a moment later, by a timed call. A task
+ * may end before that moment: TaskFinished then starts the sub-step itself, just before ending it,
+ * so the start is not left waiting into the next task.
  */
 #include "game/tasks/Task_Base.h"
+
+#include <string_view>
 
 #include "game/common/ItemMenuHost.h"
 #include "game/common/LevelRun.h"
@@ -30,6 +36,33 @@
 BW_REGISTER_COMPONENT(game::Task_Base)
 
 namespace game {
+
+namespace {
+
+// The timed call that starts a task's sub-step. The call is made by name, so the string has to
+// match the method listed in BW_METHODS.
+constexpr std::string_view kSubStepStart = "DelayInvoke";
+// Game seconds between the start of a task and the start of its sub-step.
+constexpr float kSubStepStartDelay = 0.25f;
+
+// Lets the sub-step start after the delay. A start still waiting from an earlier call is replaced,
+// so a task that is started again quickly has one start waiting, and the delay counts from the
+// newest start of the task.
+void ScheduleSubStepStart(Task_Base& task) {
+  task.CancelInvoke(kSubStepStart);
+  task.Invoke(kSubStepStart, kSubStepStartDelay);
+}
+
+// Starts the sub-step now when its start is still waiting. A sub-step whose start has already
+// come, or was never scheduled, is left alone.
+void StartWaitingSubStep(Task_Base& task) {
+  if (!task.IsInvoking(kSubStepStart)) return;
+  // Cancelled before the call, so that a finish nested in the start finds nothing waiting.
+  task.CancelInvoke(kSubStepStart);
+  task.DelayInvoke();
+}
+
+}  // namespace
 
 void Task_Base::Start() {
   prefs::SetInt("Toggle", 1);
@@ -62,17 +95,22 @@
     }
     analytics::ReportGameDataV3({LevelManagerForEvents::CurrentLevelEvent(), analyticsInfo, AN::start});
   }
-  // The call is made by name, so the string has to match the method listed in BW_METHODS.
-  if (CountAsSubStep) Invoke("DelayInvoke", 0.25f);
+  // The sub-step follows after the delay; a task that ends sooner starts it in TaskFinished.
+  if (CountAsSubStep) ScheduleSubStepStart(*this);
 }
 
 void Task_Base::DelayInvoke() {
+  // Runs when the timed call is due, or from TaskFinished when the task ends before that.
   if (SubStep* sub = GetComponent<SubStep>()) sub->SetAsCurrentStep();
 }
 
 void Task_Base::TaskFinished() {
   if (isMainTask) taskCompleteEventDynamic();
   if (CountAsSubStep) {
+    // The start comes before the end even when the task was shorter than the delay. It is brought
+    // forward and not dropped: a DIY sub-step hands its StepDIY the callbacks when it starts, and
+    // without them the parent step could not end.
+    StartWaitingSubStep(*this);
     if (SubStep* sub = GetComponent<SubStep>()) sub->SetAsNonCurrentStep();
     // A SubStepDIY reports straight to its StepDIY. An object with a SubStep whose isDiy is set
     // gets nothing from the call above, since that step ends through the StepDIY callbacks.
@@ -92,14 +130,16 @@
 
 void Task_Base::FinishRun() {
   if (finishedThisRun_) return;
-  // Set before TaskFinished so that a nested FinishRun returns at once.
+  // Set before TaskFinished so that a nested FinishRun returns at once, also one reached through
+  // the sub-step start that TaskFinished may bring forward.
   finishedThisRun_ = true;
   TaskFinished();
 }
 
 void Task_Base::FinishAndGoOn() {
   // The run ends before the level moves on, so the finish is reported ahead of anything the next
-  // task reports.
+  // task reports. A sub-step start that was still waiting has run by then as well, so it meets the
+  // StepDIY that is current for this task and not one that the next task registers.
   FinishRun();
   ReferenceManager* refs = ReferenceManager::Instance;
   if (LevelRun* level = refs ? refs->CurrentLevel.get() : nullptr)
